The randomised comparison of the audio-to-event converters passes without checking much of what it claims to check. Once a Perm voice draws a NaN frequency, its phase stays NaN, so the voice is silent for the rest of the run. The scalar kernel's Trig flag is never really compared with the lane reference. The five-voice test looks at a single spare lane, and only after its last tick.

Make voices keep sending through a long run, compare the scalar cells by their bits, and check the spare lanes throughout. Add golden cases for the Trig flag and the NaN phase.

The comparison feeds the same random inputs to each vector form, to the body on one float lane and to the scalar kernel, and compares them after every tick. Such a test is only as good as the states it reaches and the differences it can see. It falls short on both counts, and the golden tests beside it have smaller gaps of the same sort.

The first problem is the NaN in the control list of row 448. That converter adds the frequency times the rate factor to a phase kept in a cell, and it sends when the phase rises above 1. NaN plus anything is NaN, and NaN is never above 1. After one NaN draw the lane therefore stays silent, whatever frequency follows.

This happens early in a run. A lane redraws alone in about one tick of 40 and together with the others in about one tick of 50, which is roughly one redraw every 22 ticks. One of the eight values in the list is NaN, so a lane lasts about 180 ticks on average. A run of up to 64 voices has 3000 ticks, and most of them compare NaN with NaN and one empty tick with another.

The existing guard against empty logs does not notice. It asks for more than 20 events over the whole run, counted over all voices together. At 22050 Hz the phase grows by about 1 per tick, so a single voice can send 20 events in about 40 ticks. The first stretch of the run easily pays for the dead remainder.

Take a voice that draws NaN at tick 180 and 22050 Hz at tick 200. Today its phase is NaN at tick 200 and still NaN at tick 2999, and it sends nothing in between. If the phase is put back to 0 when the new frequency arrives, it goes to about 1, then to about 2, wraps and sends, and so on roughly every second tick.

The simplest cure would be to take NaN out of the list, but that would give up a useful case: how each form handles a NaN operand and a NaN state. I prefer to keep the value and restart the state cell of an affected lane in all memories alike, at the moment a finite control is drawn. Because every memory gets the same write, a later difference can still only come from the kernels.

Restarting on every finite draw would lose something else, namely a finite frequency arriving on a NaN phase. So only half of those draws restart the lane. The extra random number is taken only when the state is NaN. The flag of 447 and the gate state of 449 hold 0 or 1, so the random sequences of those two converters stay as they are, and only 448 sees new inputs.

The second problem lies in the scalar comparison. ScalarNear deliberately passes two values that are both below FLT_MIN, because flushing of a computed result can depend on the compiler. The flag of 447, however, is an integer in the cell's bits. Read as a float, the integer 1 is about 1.4e-45, far below FLT_MIN, so a scalar flag of 1 against a lane flag of 0 is accepted even with tolerance 0. With a comparison of the bits, 0x1 against 0x0 fails.

ScalarNear probably serves other kernels that need its allowance, so I leave it alone and keep the call, which also compares the events. A small bitwise check of the output and state cells runs beside it. This is safe for the converters: their outputs are copied bit patterns, the flag and gate states are constants, and the phase of 448 is a sum of terms far too coarse to land below FLT_MIN. Two NaNs still count as equal, the same rule the vector forms follow.

To stop the run from going quiet again unnoticed, I want a check on its second half. Remembering how many events the lane reference has sent when the middle tick ends lets the test require more after it. With up to 64 voices, each voice must have an event in that half. About 1500 ticks give a voice some 67 redraws there, so a miss by bad luck is negligible. The 1024-voice run has only 300 ticks, too few to promise an edge for each voice, so there I only require that the log grows.

The five-voice test has a related blind spot. It compares lane 7 with voice 4 once, after 2000 ticks, and leaves lanes 5 and 6 out. The last tick is 1999, and 1999 modulo 7 is 4, so the control is low at the end. For 449 the gate is then closed and both cells are 0, exactly what a spare lane that never ran would hold. Comparing all spare lanes by bits after each tick catches that, since the gate state is 1 during the high ticks. I also require that all five voices send, because the present loop would accept a log that holds only voice 0.

Two golden checks state the contract directly instead of relying on agreement between kernels. After the Trig sequence ends on 0.2, the flag must be the integer 1 for each of the four voices. One low tick then makes it 0 and sends nothing, so the log stays at 8 events. The Perm case already feeds the tick number as its input but checks the value of the first event alone, so the later events should be held to their own tick's sample too.

The NaN phase deserves its own golden case, since the restart rests on it. One NaN tick followed by 1000 ticks at 100 Hz must send nothing, although a phase of 0 would send at ticks 221 and 662. Writing 0 into the phase of voice 1 alone must then give silence for 220 ticks and one event from voice 1 on tick 221, while voice 0 stays silent. That shows both that the state is stuck and that writing the cell is enough to free it.

Nothing here asks the kernels to behave differently. The present checks stay or become stricter.

@@ -56,6 +56,7 @@
 const Row kRows[] = {
     {447, "Trig", &LaneByLaneKernel<a2e::TrigToEvent>, {-1.0f, 0.0f, 0.0f, 0.5f, 1.0f, kNaN, -0.0f}},
     {448, "Perm", &LaneByLaneKernel<a2e::PermToEvent>,
+     // The NaN stays in the phase after the frequency has moved on; see RestartState.
      {0.0f, -100.0f, 100.0f, 200.0f, 1000.0f, 22050.0f, 60000.0f, kNaN}},
     {449, "Gate", &LaneByLaneKernel<a2e::TrigToGate>, {-1.0f, 0.0f, 0.0f, 0.5f, 1.0f, kNaN, 1e-30f}},
 };
@@ -63,6 +64,53 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The cell that remembers what the control input did, the same one for the three converters.
+constexpr int32_t kStateCell = C::kTriggered;
+static_assert(kStateCell == C::kPhase && kStateCell == C::kGateOpen);
+
+// Whether a lane's state is NaN. Only the phase of 448 gets there: the flag of 447 is an integer 0
+// or 1, the gate of 449 is 0.0f or 1.0f.
+bool StateIsNaN(SideBySide& run, int32_t lane) {
+  return std::isnan(run.Lane().vm().Out(kStateCell)[lane]);
+}
+
+// Starts a lane's state again at 0, in every memory alike. Without it a phase that became NaN
+// would keep its lane silent for the rest of the run.
+void RestartState(SideBySide& run, int32_t lane) {
+  run.ForAll([&](TypedMem& m) { m.vm().Out(kStateCell)[lane] = 0.0f; });
+}
+
+// Whether the scalar kernel's cells of the real voices hold the lane reference's bits. ScalarNear
+// passes any two values below FLT_MIN, and the flag of 447 read as a float is always below it.
+::testing::AssertionResult ScalarBitsEqualLane(SideBySide& run, int32_t voices) {
+  for (int32_t cell : {C::kOutput, kStateCell}) {
+    const float* scalar = run.Scalar().vm().Out(cell);
+    const float* lane = run.Lane().vm().Out(cell);
+    for (int32_t v = 0; v < voices; ++v) {
+      if (!testing::SameBits(scalar[v], lane[v]))
+        return ::testing::AssertionFailure() << "scalar cell " << cell << " voice " << v << ": bits "
+                                             << FloatBits(scalar[v]) << " vs lane " << FloatBits(lane[v]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each voice, and no other lane, has an event among those sent from index `from` on.
+::testing::AssertionResult EveryVoiceSentSince(TypedMem& m, size_t from, int32_t voices) {
+  std::vector<bool> seen(static_cast<size_t>(voices), false);
+  const std::vector<SentEvent>& sent = m.Sent();
+  for (size_t i = from; i < sent.size(); ++i) {
+    const int32_t voice = sent[i].voice;
+    if (voice < 0 || voice >= voices)
+      return ::testing::AssertionFailure() << "event " << i << " is of lane " << voice;
+    seen[static_cast<size_t>(voice)] = true;
+  }
+  for (int32_t v = 0; v < voices; ++v)
+    if (!seen[static_cast<size_t>(v)])
+      return ::testing::AssertionFailure() << "voice " << v << " sent nothing from event " << from << " on";
+  return ::testing::AssertionSuccess();
+}
 
 class AudioEventVector : public ::testing::TestWithParam<Row> {};
 
@@ -81,6 +129,7 @@
     ASSERT_TRUE(run.Ready()) << row.name << " voices " << voices;
     const int32_t lanes = run.Lane().Lanes();
     const int32_t ticks = voices > 64 ? 300 : 3000;
+    size_t sentByHalf = 0;  // events of the lane reference when the middle tick ends
     for (int32_t tick = 0; tick < ticks; ++tick) {
       // Controls are mostly held. Each lane changes alone in about one tick of 40, and in about
       // one tick of 50 all lanes draw together, so both lone and simultaneous edges occur.
@@ -91,6 +140,9 @@
           // Every memory gets the same draw, so a difference after the tick can only come from the
           // kernels.
           run.ForAll([&](TypedMem& m) { m.vm().In(C::kControlInput)[lane] = c; });
+          // Half of the finite draws leave a NaN state in place, so a finite control on a NaN state
+          // is compared too. rng is asked only for a NaN state, which 447 and 449 never have.
+          if (!std::isnan(c) && StateIsNaN(run, lane) && rng() % 2 == 0) RestartState(run, lane);
         }
         const float x = rng() % 10 == 0 ? values[rng() % std::size(values)]
                                         : std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
@@ -101,10 +153,18 @@
       // it.
       ASSERT_TRUE(run.FormsEqualLane()) << row.name << " voices " << voices << " tick " << tick;
       ASSERT_TRUE(run.ScalarNear({C::kOutput, 1}, 0.0f)) << row.name << " voices " << voices << " tick " << tick;
+      ASSERT_TRUE(ScalarBitsEqualLane(run, voices)) << row.name << " voices " << voices << " tick " << tick;
+      if (tick == ticks / 2) sentByHalf = run.Lane().Sent().size();
     }
     // Equal but empty event logs would also pass the checks above, so the run must have sent a
     // fair number of events.
     EXPECT_GT(run.Lane().Sent().size(), 20u) << voices;
+    // A busy start must not hide a run that falls silent, so the second half has to send as well.
+    // The short run of many voices is too short to expect an event of each voice there.
+    EXPECT_GT(run.Lane().Sent().size(), sentByHalf) << voices;
+    if (voices <= 64) {
+      EXPECT_TRUE(EveryVoiceSentSince(run.Lane(), sentByHalf, voices)) << row.name << " voices " << voices;
+    }
   }
 }
 
@@ -165,6 +225,12 @@
   EXPECT_EQ(sent, want);
   EXPECT_EQ(c.m.Sent().size(), 8u);  // every voice, in voice order at each tick
   for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(c.m.Sent()[static_cast<size_t>(v)].voice, v);
+  // The flag is an integer in the cell's bits: 1 while the clock is above 0, and 0 again after a
+  // low tick, which sends nothing.
+  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(FloatBits(c.m.vm().Out(C::kTriggered)[v]), 1u) << v;
+  c.Tick(0.0f, 6.0f);
+  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(FloatBits(c.m.vm().Out(C::kTriggered)[v]), 0u) << v;
+  EXPECT_EQ(c.m.Sent().size(), 8u);
 }
 
 TEST(AudioEventVectorGolden, PermAt100HzFiresAtTick221ThenEvery441) {
@@ -179,7 +245,29 @@
   EXPECT_EQ(sent[0], std::make_pair(221, 221.0f));
   // A spacing of 441 ticks at 100 Hz corresponds to 44100 ticks per second; the first event at 221
   // is half a period, 220.5, rounded up.
-  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].first - sent[i - 1].first, 441) << i;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first - sent[i - 1].first, 441) << i;
+    EXPECT_EQ(sent[i].second, static_cast<float>(sent[i].first)) << i;
+  }
+}
+
+TEST(AudioEventVectorGolden, PermWithANaNPhaseIsSilentUntilThePhaseIsWritten) {
+  const VectorKernelsOn on;
+  Converter c(448, 2);
+  c.Tick(kNaN, 0.5f);
+  // From a phase of 0 these ticks would send at 221 and 662.
+  for (int32_t t = 0; t < 1000; ++t) c.Tick(100.0f, 0.5f);
+  EXPECT_TRUE(c.m.Sent().empty());
+  EXPECT_TRUE(std::isnan(c.m.vm().Out(C::kPhase)[0]));
+  EXPECT_TRUE(std::isnan(c.m.vm().Out(C::kPhase)[1]));
+  // Voice 1 alone starts again, and its first event comes after half a period as in a new memory.
+  c.m.vm().Out(C::kPhase)[1] = 0.0f;
+  for (int32_t t = 0; t < 220; ++t) c.Tick(100.0f, 0.5f);
+  EXPECT_TRUE(c.m.Sent().empty());
+  c.Tick(100.0f, 0.5f);
+  ASSERT_EQ(c.m.Sent().size(), 1u);
+  EXPECT_EQ(c.m.Sent().back(), (SentEvent{1, FloatBits(0.5f)}));
+  EXPECT_TRUE(std::isnan(c.m.vm().Out(C::kPhase)[0]));
 }
 
 TEST(AudioEventVectorGolden, GateSendsTheAmplitudeAtTheRiseAndZeroAtTheFall) {
@@ -208,12 +296,20 @@
     Converter c(type, 5);
     // High for three ticks of every seven. For 448 the control is a frequency, hence the large
     // value.
-    for (int32_t t = 0; t < 2000; ++t) c.Tick(t % 7 < 3 ? 20000.0f : 0.0f, 0.5f);
+    for (int32_t t = 0; t < 2000; ++t) {
+      c.Tick(t % 7 < 3 ? 20000.0f : 0.0f, 0.5f);
+      // The spare lanes run like a voice, silently. They are compared at each tick because the run
+      // ends on a low control, where a closed gate holds the same zeros as a lane that never ran.
+      for (int32_t cell : {C::kOutput, kStateCell}) {
+        const float* out = c.m.vm().Out(cell);
+        for (int32_t lane = 5; lane < c.m.Lanes(); ++lane)
+          ASSERT_EQ(FloatBits(out[lane]), FloatBits(out[4]))
+              << type << " cell " << cell << " lane " << lane << " tick " << t;
+      }
+    }
     ASSERT_FALSE(c.m.Sent().empty()) << type;
     for (const SentEvent& e : c.m.Sent()) ASSERT_LT(e.voice, 5) << type;
-    // The spare lane runs like a voice, silently.
-    EXPECT_EQ(c.m.vm().Out(C::kOutput)[7], c.m.vm().Out(C::kOutput)[4]) << type;
-    EXPECT_EQ(c.m.vm().Out(1)[7], c.m.vm().Out(1)[4]) << type;
+    EXPECT_TRUE(EveryVoiceSentSince(c.m, 0, 5)) << type;
   }
 }
 
